The heap-refusal tests exercise `qm_klNMF` and `qm_euclNMF`, but not `qm_NMFFrom`, `qm_NMFFromFloat` or `qm_NMFFromFixed`, which continue from a given W and H. A wrong return code or a leak there after a refused request would go unnoticed here. Please cover these three for both kinds of update. With one request refused, a call should return -1 or succeed with its usual result. Please also cover a callback that asks to stop: such a call should return 1, or -1 when scratch is refused, so that the sanitizer build can watch that exit for leaks too.

The factorisation test here loops over `qm_klNMF` and `qm_euclNMF` through a single function pointer type, `NMF`. Both functions start from random factors and promise to zero W and H when scratch is missing. The library also declares three functions that continue from a W and H supplied by the caller: `qm_NMFFrom`, `qm_NMFFromFloat` and `qm_NMFFromFixed`. These take a callback as well, and they return 0, 1 or -1. The loop never calls them, so their refusal paths are not exercised by it.

The gap matters because these functions have an additional way out. Their contract says that they return 1 when the callback asks to stop, and scratch has to be released on that path just as on the failure path. An early return from the middle of the rounds is an easy place to forget a `free`. The header comment already says that the leak checker of the sanitizer build does the watching, so a test only has to take that exit while `armed` counts requests.

I cannot simply add the three functions to the existing loop. Their signatures differ from `NMF`, one from the next, and their promise on failure is weaker: W and H hold a result only when 0 is returned. The existing loop expects zeroed outputs after -1, which would demand something these functions do not offer. A separate test with its own expectations is therefore the honest choice. After -1 it checks neither W nor H, and it relies on the return code and the leak checker.

The weaker promise has a second consequence. W and H are both inputs and outputs here, so whatever a failed call leaves in them must not feed the next attempt. Each attempt restores both from constant starting values, resets the callback state and only then calls `armed`. The restoring happens before `g_armed` is set, so the counter covers the library call rather than the preparation for it.

To handle the different signatures I wrap each function in a lambda and keep the lambdas in a vector of `std::function<int(int)>`, where the argument is the `eucl` flag. This needs `<functional>`. A template helper instantiated once for each function would also work, but it would move the loop away from the data it uses. With the vector, three nested loops cover three functions, two kinds of update and two callback behaviours, which makes twelve combinations. A `SCOPED_TRACE` names the combination when a check fails.

The input needs to exist both as doubles and as floats, because two of the functions read V as floats. The factorisation test builds its V inline as `1.0 + (i % 4)`, so I move that formula into a small template, `positiveInput`, and let that test use it too. The values do not change: entry 7, for example, is 4.0 both in the inline loop and in the helper, and small integers such as these are exact in a float. The same helper supplies the starting factors. For K = 2 the first two rows of W are 1, 2 and 3, 4, so the two components do not start out identical.

The callback is a plain function, `hear`, with a `Listener` passed through the user pointer. It counts the rounds it hears of and returns non-zero from round `stopAt` on, with 0 meaning never. Take `iter` = 3. With `stopAt` = 0 it returns 0 for rounds 1, 2 and 3, and `heard` ends at 3. With `stopAt` = 2 it returns 0 for round 1 and 1 for round 2, so the call has to return 1. I stop at the second round rather than the first so that at least one full round passes before the exit.

Each combination first runs with nothing refused, which must give 0, or 1 for the stopping callback. That run also fixes the number of requests to go through and, for a completed call, the usual W and H. Then each request is refused in turn. A result of -1 is counted as a failure, and any other result must equal the usual one. As an example, suppose `qm_NMFFromFixed` returned 0 after losing its iteration scratch and left W at its starting values. The present loop would never see that, whereas the new comparison of W with `okW` would fail.

When the callback asks to stop, the contents of W and H are unspecified even though nothing has failed, so the test skips the comparison of factors there. It also does not assert how many rounds are heard after the request to stop, because the contract only says that a non-zero value asks for it. For completed calls the count must equal `iter`, since the callback is called after each round.

I keep the lower bound on failures at 1 for each combination. The existing factorisation test expects at least 3, for iteration, ordering and sort scratch. However, `qm_NMFFromFloat` is documented to keep the components in their order, so it probably needs no sort scratch, and a stopped call probably never reaches ordering. One failure is enough to show that refusals reach the code under test and that the loop is not passing vacuously.

Finally, the comment at the top describes two outcomes, -1 or success with the usual result. With a stopping callback there is a third, so I add a sentence about it. For `qm_NMFFromFixed` I hold one of the two columns of W fixed, so that the call has both a fixed and an updated column to handle. The existing checks on zeroed outputs and on the count of failures stay as they are.

@@ -1,13 +1,16 @@
 // Every heap request made during a call refused in turn: the call either
 // reports -1, frees what it took (the leak checker of the sanitizer build
 // watches) and leaves its outputs as promised, or, when the request was one
-// the vector layer can do without, succeeds with the usual result.
+// the vector layer can do without, succeeds with the usual result. A call
+// whose callback asks to stop reports 1 in place of success, and has to free
+// its scratch all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "qm_matrixOps.h"
@@ -36,6 +39,25 @@
     int rc = call();
     g_armed = false;
     return rc;
+}
+
+// rows x cols entries between 1 and 4, exact in either precision
+template <class Real>
+std::vector<Real> positiveInput(int rows, int cols) {
+    std::vector<Real> A(rows * cols);
+    for (size_t i = 0; i < A.size(); i++) A[i] = static_cast<Real>(1.0 + (i % 4));
+    return A;
+}
+
+struct Listener {
+    int stopAt;  // asks to stop from this round on; 0: never
+    int heard;   // rounds reported so far
+};
+
+int hear(int done, int /*total*/, void *user) {
+    Listener *listener = static_cast<Listener *>(user);
+    listener->heard++;
+    return listener->stopAt > 0 && done >= listener->stopAt;
 }
 
 TEST(ScratchFailure, SortLeavesOutputsUntouched) {
@@ -68,8 +90,7 @@
 
 TEST(ScratchFailure, FactorisationsZeroWAndH) {
     const int F = 6, T = 5, K = 2;
-    std::vector<double> V(F * T);
-    for (size_t i = 0; i < V.size(); i++) V[i] = 1.0 + (i % 4);
+    const std::vector<double> V = positiveInput<double>(F, T);
     using NMF = int (*)(const double *, int, int, int, int, double *, double *);
     for (NMF nmf : {qm_klNMF, qm_euclNMF}) {
         std::vector<double> W(F * K), H(K * T);
@@ -99,4 +120,60 @@
     }
 }
 
+// W and H are inputs too and hold a result only after 0: every attempt
+// starts from fresh copies, and nothing is asked of them after -1 or 1.
+TEST(ScratchFailure, GivenStartReportsFailureAndStop) {
+    const int F = 6, T = 5, K = 2, fixedK = 1, iter = 3;
+    const std::vector<double> V = positiveInput<double>(F, T);
+    const std::vector<float> Vf = positiveInput<float>(F, T);
+    const std::vector<double> W0 = positiveInput<double>(F, K), H0 = positiveInput<double>(K, T);
+    std::vector<double> W, H;
+    Listener listener{0, 0};
+    const std::vector<std::function<int(int)>> runs = {
+        [&](int eucl) {
+            return qm_NMFFrom(eucl, V.data(), F, T, K, iter, W.data(), H.data(), hear, &listener);
+        },
+        [&](int eucl) {
+            return qm_NMFFromFloat(eucl, Vf.data(), F, T, K, iter, W.data(), H.data(), hear,
+                                   &listener);
+        },
+        [&](int eucl) {
+            return qm_NMFFromFixed(eucl, Vf.data(), F, T, K, fixedK, iter, W.data(), H.data(), hear,
+                                   &listener);
+        },
+    };
+    for (size_t r = 0; r < runs.size(); r++) {
+        for (int eucl : {0, 1}) {
+            for (int stopAt : {0, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "run " << r << " eucl " << eucl << " stopAt " << stopAt);
+                auto attempt = [&](long failAt) {
+                    W = W0;
+                    H = H0;
+                    listener = {stopAt, 0};
+                    return armed(failAt, [&] { return runs[r](eucl); });
+                };
+                const int usual = stopAt > 0 ? 1 : 0;
+                ASSERT_EQ(attempt(-1), usual);
+                const long requests = g_calls;
+                const std::vector<double> okW = W, okH = H;
+                int failures = 0;
+                for (long n = 0; n < requests; n++) {
+                    int rc = attempt(n);
+                    if (rc == -1) {
+                        failures++;
+                        continue;
+                    }
+                    EXPECT_EQ(rc, usual) << n;
+                    if (stopAt > 0) continue;
+                    EXPECT_EQ(listener.heard, iter) << n;
+                    EXPECT_EQ(W, okW) << n;
+                    EXPECT_EQ(H, okH) << n;
+                }
+                EXPECT_GE(failures, 1);  // iteration scratch
+            }
+        }
+    }
+}
+
 }  // namespace
